Clicking or tapping a weapon trigger quickly does nothing when the button is released before the next input read, so shots go missing at low frame rates. A light gun, heavy gun or rocket trigger pressed and released between two reads should still fire for that frame. Left Alt should keep blocking the light gun for such taps.

The three weapon triggers in `ReadActions` come from `Down`, which asks the device only whether a button is down at the moment of the read. A press that starts and ends between two reads leaves the button up at both, so `fire`, `fireAlt` and `rocket` stay false and the shot is lost. The longer the frame, the more easily this happens. The device already keeps what is needed: `GetTimeline` returns the button's changes since the previous read, in order.

I add a helper that looks for a change to down in that timeline, and I combine it with `Down`. Testing `GetDownShare` above zero for the triggers would be shorter, but a held button released early in the interval also has a positive share, so each release would fire for one extra frame. Looking for a new press avoids that. I also don't rely on `IsPressed`, because I would first have to check whether it reports a press that is already over by the read. The strafe keys keep reading the state at the read, since a whole frame of movement for a brief tap would overstate it.

Left Alt needs care. If Left Ctrl and Left Alt are tapped together and both are up at the read, `IsDown(kLeftAlt)` is false, and a plain "down or tapped" condition would fire. For a tap I therefore require that Left Alt has no held share in the interval. When the fire button is down at the read, the check stays `!input.IsDown(kLeftAlt)`. A device that does not time its buttons returns a timeline without changes, so its results stay as they are.

Take button 257 going down at share 0.3 and up at 0.6: `fire` is false today and becomes true, unless Left Alt was held during the interval. If 257 was already down and goes up at 0.4, `fire` is false both before and after. Tests should pin down both cases, the Left Alt tap, and a tap of 258 and of 259.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// Went down between the last two reads, even if it was let go again before
+// the later one, where IsDown misses it.
+template <std::size_t N> bool Tapped(IInput& input, const int (&codes)[N])
+{
+    for (int c : codes)
+    {
+        const SButtonTimeline t = input.GetTimeline(c);
+        for (int i = 0; i < t.count; ++i)
+            if (t.down[i]) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SPlayerActions CPlayerControls::ReadActions(IInput& input)
@@ -47,9 +60,12 @@
     if (Down(input, kRight)) a.turn -= 1.0f;
     if (Down(input, kStrafeLeft)) a.strafe += 1.0f;
     if (Down(input, kStrafeRight)) a.strafe -= 1.0f;
-    a.fire = Down(input, kFire) && !input.IsDown(kLeftAlt);
-    a.fireAlt = Down(input, kFireAlt);
-    a.rocket = Down(input, kRocket);
+    // A trigger tapped between two reads fires for this frame; for the tap,
+    // Left Alt must have been up all the time between them.
+    a.fire = Down(input, kFire) ? !input.IsDown(kLeftAlt)
+                                : Tapped(input, kFire) && input.GetDownShare(kLeftAlt) <= 0.0f;
+    a.fireAlt = Down(input, kFireAlt) || Tapped(input, kFireAlt);
+    a.rocket = Down(input, kRocket) || Tapped(input, kRocket);
     a.jumpPressed = Pressed(input, kJump);
     a.nightLight = Pressed(input, kNightLight);
     const InputVector mouse = input.GetMouseDelta();
